When a streamed sound hits a read failure partway through, the rest of it is lost. A non-looping track goes silent at that point, and a looping one jumps back to its beginning, even though the decoder reports that more of the sound remains. One bad read or damaged stretch should not cost the player the remaining music. Playback should recover from a brief failure without losing anything, and should pass over a short unreadable stretch. If the sound still cannot be read, it should end or loop as it does today, after only a brief delay.

The loop in `Fill` decides what to do from one value, `got`. When `ReadConverted` returns more than 0, the frames are counted. When it returns 0, the code either rewinds a looping entry with `SeekSample(0)` or calls `entries_.pop_front()`. The decoder interface documents 0 as the result both at the end and on failure, so `Fill` treats a failed read in the middle of a track exactly like a track that has finished.

The information needed to tell the two apart is already there. Right after the read, `Fill` fetches `length` from `GetFormat()` and `position` from `TellSample()`, and stores them in `length_` and `position_`. Neither value influences what happens next. A decoder that delivers nothing at a position below its own length has not reached its end, and that comparison is the whole diagnosis.

Take a stereo stream of 100000 frames and a request of 4096 bytes, which is 1024 frames. Suppose a read delivers 400 frames, reaching position 50000, and the next read returns 0. Today `done` is 400, the entry is popped, and `Fill` returns 400. If that was the only entry, the following call finds an empty list and returns 0, which `Run` probably takes as the end of the stream. The remaining 50000 frames are never tried. If the entry loops, it restarts from frame 0 instead.

With the new lines, `StoppedShort(50000, 100000)` is true and `done` is 400, so `Fill` returns the 400 frames and keeps the entry. The next call reads again at position 50000. If the failure was momentary, that read delivers frames and nothing is lost. If it fails again, `done` is 0 and `ReadStall` takes over. It seeks to 50000 up to three times with a 5 ms pause before each seek, and then tries 54096, 58192 and 66384, pausing in the same way.

I return the frames already decoded before pausing because the voice can use them straight away. Sleeping with a partly filled block would delay sound that is ready, at the moment when the voice most needs it. This costs a shorter block now and then. `Fill` is already allowed to return fewer frames than requested, since that is what happens when the list runs out, but I note in `Run` that a short count does not mean the end.

That order also removes the need to remember anything between calls. A call that returns a positive count has moved the decoder forward, and a call that has decoded nothing makes a limited number of attempts on an entry before it gives that entry up. The state can therefore be a local `ReadStall` in `Fill`, and the class needs no new member. Repeated failures cannot trap the thread at one position.

Rereading alone would be simpler, but it helps only when the failure goes away. A damaged stretch of a file fails in the same way each time, and the good audio behind it would still be lost. Jumping ahead immediately would drop audio after failures that a second read would cure. Hence the order: first the same position, then distances of 4096, 8192 and 16384 frames from where the trouble started. The largest jump is a little over a third of a second at 44100 Hz, so the gap in the music stays short.

The distances are measured from `start_`, which is recorded on the first attempt, and not from the position after each failed read. A decoder may move its position while failing, and I do not want the jumps to add up. `Resume` also checks that `TellSample()` equals the target after the seek. Without that check, a decoder that ignores a seek or lands elsewhere could replay audio that was already heard. If the position does not match, `Resume` moves on to its next attempt.

A target at or beyond `length` makes `Resume` return false. For a sound of 50300 frames that stalls at 50000, the three rereads happen, and then 54096 lies past the end, so the entry is given up. The code then continues into the present branch, which rewinds a looping entry or pops it. `stall.Clear()` follows both outcomes, so the next entry, or the same one from its start, gets its own full set of attempts.

Two cases deliberately keep their present treatment. A decoder that cannot tell its length reports -1, so no position is below it and a read of 0 still means the end. A read that delivers nothing at position 0 is also handled as before. This preserves the rule that a looping decoder which yields nothing even from its start is finished, with no pauses added. It does mean that a failure on the very first frame is not retried.

The one visible cost falls on files that are shorter than their header claims. They look like a stall at the point where the data stops, and I cannot distinguish the two from here. Such a sound now takes up to six pauses, about 30 ms plus scheduling delay, before it ends or loops. The audio already queued on the voice probably covers that in the looping case. The queue object also lives that much longer, which is small next to the limited wait that the sound device makes for `StreamQueue::Live()` to reach zero.

Locking needs a small change. At present `entryMutex_` is taken before `got` is examined and stays held to the end of the iteration. Pausing and seeking under it would block `Enqueue` and `HoldSet`, so I limit the first lock to the two assignments and take it again only around the rewind or the pop. The `decoder` pointer stays valid in between, because only this thread removes entries. A retry goes through the loop's `continue`, so `loops` is evaluated afresh each time.

A test can pin this down with a fake decoder that reports a length of 100000 and returns 0 at chosen positions. One failed read at 50000 should lose no frames, and a stretch unreadable from 50000 to 53999 should resume at 54096. A decoder that delivers nothing from 50000 onward should make the queue release itself promptly when not looping, and restart from 0 when looping. A fourth case with length -1 should end at the first read of 0.

I considered raising the number of attempts or the pause, but both work against stopping promptly. While `Resume` is sleeping, the thread does not ask whether its voice is still there, so the total has to stay small. Three rereads and three jumps at 5 ms each keep the pauses for one stall around 30 ms. The constants sit together at the top, where they can be tuned without touching the loop.

@@ -1,10 +1,13 @@
 /*
  * Keeps one streaming voice fed on a thread of its own. The constructor registers the queue in its
  * voice's slot and starts the thread, and Enqueue adds decoder clones and releases the hold. Run
- * then loops: it asks the voice for free space, decodes that much through Fill and queues it on
- * every voice of the group. It stops when the voice is gone or taken by another stream, or when
+ * then loops: it asks the voice for free space, decodes up to that much through Fill and queues it
+ * on every voice of the group. It stops when the voice is gone or taken by another stream, or when
  * the entries run dry after the hold is released, and it then clears the slot's pointer to this
  * queue.
+ *
+ * A read that fails partway through an entry does not end the entry at once: Fill reads again at
+ * the same position, then a little further on, and gives the entry up only when that fails too.
  */
 #include "engine/audio/StreamQueue.h"
 
@@ -16,6 +19,58 @@
 #include "engine/platform/Clock.h"
 
 namespace Kest3 {
+
+namespace {
+
+// Attempts made on a stalled decoder: first at the position where it stalled, then past it, each
+// jump twice as long as the one before.
+constexpr int kStallRereads = 3;
+constexpr int kStallSkips = 3;
+constexpr int64_t kFirstSkipFrames = 4096;
+// Pause before each attempt. The voice is not checked meanwhile, so the total has to stay short.
+constexpr uint32_t kStallPauseMs = 5;
+
+// ReadConverted returns 0 both at the end and on failure; this tells a failure partway through from
+// the end. A decoder that does not know its length (-1) or is still at its start never counts as
+// stopped short.
+bool StoppedShort(int64_t position, int64_t length) {
+    return position > 0 && position < length;
+}
+
+// Gets a decoder going again after a read that stopped short.
+class ReadStall {
+public:
+    // Moves the decoder to the next position worth reading; false when there is none left.
+    bool Resume(SoundLoader& decoder, int64_t position, int64_t length) {
+        if (attempts_ == 0)
+            start_ = position;
+        while (attempts_ < kStallRereads + kStallSkips) {
+            const int64_t target = start_ + SkipFor(attempts_);
+            ++attempts_;
+            if (target >= length)
+                return false;
+            SleepMs(kStallPauseMs);
+            decoder.SeekSample(target);
+            // A decoder that landed elsewhere could replay what was already heard.
+            if (decoder.TellSample() == target)
+                return true;
+        }
+        return false;
+    }
+
+    void Clear() { attempts_ = 0; }
+
+private:
+    // Frames to jump over on the given attempt, counted from where the stall began.
+    static int64_t SkipFor(int attempt) {
+        return attempt < kStallRereads ? 0 : kFirstSkipFrames << (attempt - kStallRereads);
+    }
+
+    int64_t start_ = 0;
+    int attempts_ = 0;
+};
+
+} // namespace
 
 // Counts queues constructed and not yet destroyed: the constructor adds one and the destructor
 // removes one.
@@ -84,6 +139,7 @@
 int64_t StreamQueue::Fill(int16_t* out, int64_t samples) {
     int64_t done = 0;
     bool rewoundEmpty = false;
+    ReadStall stall;  // used only while nothing has been decoded in this call
     while (done < samples) {
         SoundLoader* decoder = nullptr;
         bool loops = false;
@@ -99,14 +155,26 @@
         const int64_t got = decoder->ReadConverted(out + done * channels_, samples - done, SampleS16LE);
         const int64_t length = decoder->GetFormat().length;
         const int64_t position = decoder->TellSample();
-        SystemLock lock(entryMutex_);
-        position_ = position;
-        length_ = length < 0 ? 0 : length;
+        {
+            SystemLock lock(entryMutex_);
+            position_ = position;
+            length_ = length < 0 ? 0 : length;
+        }
         if (got > 0) {
             done += got;
             rewoundEmpty = false;
             continue;
         }
+        if (StoppedShort(position, length)) {
+            // What is decoded so far goes to the voice before any pause; the next call reads again
+            // at this position and deals with the stall if it is still there.
+            if (done > 0)
+                break;
+            // Pauses and seeks without entryMutex_, so Enqueue and HoldSet are never kept waiting.
+            if (stall.Resume(*decoder, position, length))
+                continue;
+        }
+        SystemLock lock(entryMutex_);
         // Only this thread removes entries, so the front is still the decoder just read.
         if (loops && !rewoundEmpty) {
             decoder->SeekSample(0);
@@ -115,6 +183,7 @@
             entries_.pop_front();
             rewoundEmpty = false;
         }
+        stall.Clear();  // the next entry, or this one from its start, gets its own attempts
     }
     return done;
 }
@@ -144,6 +213,8 @@
         const int64_t values = int64_t(wanted) * 8 / 16;
         const int64_t samples = values / channels_;
         block.assign(size_t(samples * channels_), 0);
+        // Fewer frames than asked for do not mean the end: Fill also returns early when a read
+        // fails partway through an entry. Only 0 says that nothing is left.
         int64_t decoded = Fill(block.data(), samples);
         // Before the first Enqueue the list is empty, so the thread waits here rather than
         // treating the empty list as the end of the stream.
